The draws that take a word pool are tested here only with pools that read the shared switches and the store. A draw that ignored its pool and read those directly would therefore still pass. Cover the slot chain, the fix-up pass, the single-word draw and the flash-card walk with a pool that disagrees with the shared state, and check that the shared draw values stay untouched.

The type-draw tests of the pool forms hand the draws a pool made by WordPool::stored(0), after setting the switches with switchOn or directly in yes_button_show. With switchOn({}) and that pool, drawTypeFresh is expected to give 1, and it would give 1 just as well if it read yes_button_show itself and ignored its argument. The pool and the shared state always agree in such a test, so the test cannot tell which of the two was read. The header, however, promises that the draws proper take a pool and touch no global, and that promise deserves a check of its own.

WordPool has a public constructor that takes a slot and two functions, one for the switches and one for the exclusion flags. I use it in a small helper, poolOf, which is given the types that are on and the words that are excluded. WordPool::copied would not serve here, because it still takes its switches from yes_button_show. The helper captures its arguments by value, so the pool stays valid after the temporaries passed to it are gone.

The test makes the two sources contradict each other. The shared switches have only type 1 on and the store excludes word 3 of type 3, while the pool has only type 3 on and excludes its words 1 and 2. With the script 2, 0, 2, filling two slots draws type 3, then type 1, which the pool refuses, then type 3 again. Both slots therefore hold word 3, the lowest index the pool includes. A fill that read the shared switches would refuse the first 2 and want type 1, and a scan that read the store would take word 1.

The two equal slots then go through the fix-up pass, whose default rule redraws the earlier one. The script 0, 1, 3 names indexes 1, 2 and 4; the first two are excluded, so the slots end as 4 and 3. For randomIncludedWord the script 1, 4, 5 names 2, 5 and 6: the pool refuses 2, the caller's rule refuses 5, and 6 is the answer. The walk forward from word 44, the last of type 3, wraps onto the same type and passes words 1 and 2 to reach 3, and the walk backward from 3 returns to 44. Checking consumed() after each scripted draw also pins down that no extra number is taken.

The other half of the promise is that nothing shared is written. I give RandomWord_type, RandomWord_type_wrong and both loop counts known values beforehand, and put 7, which is no flag value, into the RabdomWord_getTemp element for index 3. The game-facing scan would write a stored flag there. These values must survive all the draws, and no warning may appear, since every draw has an answer under the normal rules. The test belongs right after the one for the game forms, because it states the opposite contract.

@@ -20,6 +20,16 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// A pool that reads neither the shared switches nor the store: the types in `on` are switched on and
+// the words in `excluded` are excluded.
+WordPool poolOf(const std::set<int>& on, const std::vector<Word>& excluded) {
+    return WordPool(
+        0, [on](int type) { return on.count(type) > 0; },
+        [excluded](int type, int index) {
+            return static_cast<int>(std::count(excluded.begin(), excluded.end(), Word{type, index}));
+        });
 }
 
 // --- type draws ----------------------------------------------------------------------------------------
@@ -99,6 +109,39 @@
     drawDistractorTypeContinuing();
     EXPECT_EQ(RandomWord_type_wrong, 5);
     EXPECT_EQ(EndTheloop1, 41);
+}
+
+TEST_F(Draws, PoolFormsFollowTheirPoolAndLeaveTheSharedDrawTableAlone) {
+    // The shared switches and the store contradict the pool, so a draw that read them would differ.
+    switchOn({1});
+    exclude(3, {3});
+    RandomWord_type = RandomWord_type_wrong = 1;
+    EndTheloop = EndTheloop1 = 40;
+    RabdomWord_getTemp[3 * 2] = 7;  // no flag value: the game form's scan would overwrite it
+    const WordPool pool = poolOf({3}, {{3, 1}, {3, 2}});
+
+    script({2, 0, 2});  // type 3 for slot 0; type 1 is off in the pool, then 3 for slot 1
+    SlotList slots(2);
+    fillSlots(slots, pool);
+    EXPECT_EQ(slots.types, (std::vector<int>{3, 3}));
+    EXPECT_EQ(slots.words, (std::vector<int>{3, 3}));
+    EXPECT_EQ(consumed(), 3u);
+    script({0, 1, 3});  // slot 0 again: 1 and 2 are excluded, 4 is taken
+    fixUpSlots(slots, pool);
+    EXPECT_EQ(slots.words, (std::vector<int>{4, 3}));
+    EXPECT_EQ(consumed(), 3u);
+    script({1, 4, 5});  // 2 is excluded, 5 is refused by the rule, 6 is taken
+    EXPECT_EQ(randomIncludedWord(3, pool, [](int w) { return w != 5; }), (Word{3, 6}));
+    EXPECT_EQ(consumed(), 3u);
+    EXPECT_EQ(nextIncludedWord({3, 44}, WalkDirection::Forward, pool), (Word{3, 3}));
+    EXPECT_EQ(nextIncludedWord({3, 3}, WalkDirection::Backward, pool), (Word{3, 44}));
+
+    EXPECT_EQ(RandomWord_type, 1);
+    EXPECT_EQ(RandomWord_type_wrong, 1);
+    EXPECT_EQ(EndTheloop, 40);
+    EXPECT_EQ(EndTheloop1, 40);
+    EXPECT_EQ(RabdomWord_getTemp[3 * 2], 7);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Draws, WithNoTypeSwitchedOnTheDrawGivesType1) {
